Turning a page's letters into words takes more work than most text needs. A word made only of printable ASCII is still classified letter by letter through GLib's Unicode tables, encoded through a buffer and then normalized into a freshly allocated copy, although it comes out unchanged. Finding a word's first letter and reducing a heading to its comparable form pay similar costs for ASCII. Long documents hold very many such words, so please make printable ASCII cheap in these places. The resulting text must stay exactly as it is today for any input, including ligatures, right-to-left words and unreadable code points.

WordText makes the text of a word on a page, so it probably runs many thousands of times for a long document. It first scans the letters for a right-to-left one, then collects the readable letters as UTF-8, and finally hands the result to g_utf8_normalize with G_NORMALIZE_NFKC. The normalized string is a new allocation held by a GText, and it is copied once more into the returned std::string. Nothing in that sequence depends on whether the word needs any of it.

For printable ASCII, from the blank to the tilde, none of it is needed. These code points are neither controls nor format characters, none is right-to-left, each is a single byte in UTF-8, and NFKC maps each to itself. Take the letters of "page". Today IsReadable asks g_unichar_type four times, Append calls g_unichar_to_utf8 four times, and the normalizer then allocates a second "page". With the new check at the top of WordText, one scan finds four printable letters and the string is built straight from them, with the same value.

I put the range test into a small predicate, IsPlain, because the same fact helps in several places. IsReadable can answer true at once for such a letter, and Append can add one byte without the six-byte buffer. This matters for words that cannot take the short way as a whole: in "café" the first three letters skip the type lookup and the encoder, while the last one is treated as before and the word is still normalized. TextOf, which cleans titles and labels, goes through the same two helpers and gains a little too.

FirstOf is the next place. It validates and decodes the first character with g_utf8_get_char_validated, and the direction test for a Word calls it each time, so ordering the words of a line pays for it even when the line is plain English. If the first byte is printable ASCII, that byte is the character. For "Hello" both ways give 'H'. I convert the byte to unsigned char before the test, because char is signed on some platforms and a lead byte such as 0xD7 must not become a strange value on the way to char32_t. Empty text still gives 0, and any other first byte still goes through validation.

Essence walks a heading and asks g_unichar_isalnum about each character and g_unichar_tolower about each letter or digit. For printable ASCII, g_ascii_isalnum and g_ascii_tolower give the same answers from a small table and do not depend on the locale. "1.2  The End!" still becomes "12theend", now without a call to the Unicode functions. Since the result is rarely longer than the input, I also reserve the input's size, so that a longer heading does not make the string grow step by step. The few characters whose lower case takes more bytes are still handled, because a reservation is no limit.

The bounds need care. I considered taking everything below 0x80 as plain, but that would let control characters through, which IsReadable rejects today. For 'a', 0x7F, 'b' the present result is "ab". 0x7F lies just above the tilde, so the word misses the short way, and the control character is dropped as before. Latin-1 is not safe either: a no-break space or a superscript two changes under NFKC, so those words have to keep the normalizer.

I also considered keeping a reusable buffer or remembering words already seen. Both would add state to functions that have none, and neither would avoid the classification itself. An early exit is simpler and leaves the general path intact for ligatures, full-width letters and Hebrew.

No signature changes, so callers need nothing. Tests should pin down that results do not move: a purely ASCII word, an empty list of letters, a word with 0x7F or 0x7 among ASCII letters, one mixing ASCII with the ligature U+FB03 that must still give "office", and a heading with accented capitals next to ASCII ones for Essence. The actual gain still has to be measured on a long document.

@@ -22,7 +22,15 @@
 // it a few bytes over.
 constexpr std::size_t kLongestText = 2000;
 
+/// Printable ASCII: readable, read from left to right, one byte in UTF-8, and left as it is by
+/// normalization. Most text is made of it, so it is spared the way through GLib's tables.
+bool IsPlain(char32_t letter) { return letter >= ' ' && letter <= '~'; }
+
 void Append(std::string& text, char32_t letter) {
+  if (IsPlain(letter)) {
+    text += static_cast<char>(letter);
+    return;
+  }
   char bytes[6];
   // g_unichar_to_utf8 writes at most 6 bytes.
   const int count = g_unichar_to_utf8(letter, bytes);
@@ -37,6 +45,7 @@
 }
 
 bool IsReadable(char32_t letter) {
+  if (IsPlain(letter)) return true;
   // Values outside Unicode and surrogates are rejected before GLib is asked for a type.
   if (letter > 0x10FFFF || (letter >= 0xD800 && letter < 0xE000) || IsPrivate(letter)) return false;
   switch (g_unichar_type(letter)) {
@@ -59,8 +68,12 @@
 }
 
 char32_t FirstOf(std::string_view text) {
-  return text.empty() ? 0
-                      : g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  if (text.empty()) return 0;
+  // A byte of printable ASCII is a whole character: there is nothing to decode or to validate.
+  // Unsigned, so that the first byte of a longer character does not turn negative.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (IsPlain(first)) return first;
+  return g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
 }
 
 bool IsRightToLeft(const Word& word) { return IsRightToLeft(FirstOf(word.text)); }
@@ -94,6 +107,11 @@
 }  // namespace
 
 std::string WordText(const std::vector<char32_t>& letters) {
+  // Most words are plain throughout. Nothing in them is dropped, reversed or normalized, so their
+  // letters are the text already.
+  if (std::all_of(letters.begin(), letters.end(), IsPlain)) {
+    return std::string(letters.begin(), letters.end());
+  }
   // One right-to-left letter is enough to reverse the whole word, since its letters lie from left
   // to right.
   const bool reversed = std::any_of(letters.begin(), letters.end(),
@@ -201,8 +219,15 @@
 
 std::string Essence(std::string_view text) {
   std::string essence;
+  // Hardly ever longer than the text itself.
+  essence.reserve(text.size());
   // "Chapter 2: Intro" becomes "chapter2intro".
   for (const char *at = text.data(), *end = at + text.size(); at < end; at = g_utf8_next_char(at)) {
+    // For printable ASCII the small table gives the same answers as the Unicode functions.
+    if (IsPlain(static_cast<unsigned char>(*at))) {
+      if (g_ascii_isalnum(*at)) essence += g_ascii_tolower(*at);
+      continue;
+    }
     const gunichar letter = g_utf8_get_char(at);
     if (g_unichar_isalnum(letter)) Append(essence, g_unichar_tolower(letter));
   }
